`minimize_acyclic` builds a separate heap-allocated signature for each state it visits, even when that state merges into a class that already exists and the signature is thrown away at once. Each distinct signature then lives on as its own small vector inside the lookup table. On automata where many states merge, most of this allocation is wasted. Rework the merging pass so that a state that merges needs no list of its own and the signatures of the classes are stored compactly together. The resulting DFA, including its state numbering and start, must stay exactly as it is today.

The merging pass in `minimize_acyclic` goes through the states in `order` and calls `signature_of` for each one. That function returns a `Signature`, which is a `std::vector<std::uint32_t>` holding finality first and then a (label, class) pair for each live move. The vector goes into `try_emplace` on a `FlatHashMap` keyed by `Signature`, with the class id as the mapped value. If the key is new, the table keeps the vector. If it is not, the vector is destroyed after a single comparison.

The cost sits in that vector. It starts with one word, and each live move appends two more, so it usually reallocates a few times while it grows. For a state that merges, all of this work only produces a key that is discarded. Merging is the purpose of this function, so the discarded case is probably the common one on the inputs where it helps most. The pass runs for commit templates and for grammar expressions, where shared suffixes are likely.

The classes that survive also pay more than they need to. Each one keeps its own heap block, and the table slot holds a vector header plus the class id. The ids are dense and handed out in order, so the table does not need to own the words at all. It only needs a way to reach them from an id.

I therefore store all signatures end to end in one list of words, with a second list recording where each one starts. The index of a signature is its class id. The lookup table becomes a `FlatHashSet` of `std::uint32_t` ids, whose hash and equality functors look up the words of an id in the pool. Growing the table then moves four-byte elements, and keeping a signature means leaving its words where they were written.

The order of operations matters here. The set can only hash something that has an id, so a state's signature is first appended to the pool as if it started a new class, and its index is then offered to the set. If the set takes it, the words stay and the index is the new class id. If the set already holds an equal signature, I remove the candidate from the end of the pool and read the existing id from the returned iterator. Both lists keep their capacity when they shrink, so the next candidate reuses that room.

A smaller alternative is to keep the map and fill one scratch vector that is reused for every state, copying it only on insertion. That removes the waste for merged states, but each class still has its own block and a wide slot. Another option is to probe the map with a span over the scratch vector, which has the same remaining cost and needs a lookup followed by a separate insertion. The pool solves both halves of the problem with one `emplace` per state.

For hashing I use `U32ListPairHash` and `U32ListEq` from the header that already supplies `U32ListHash`. Both accept a span, which is what the pool can offer without a copy. `U32ListPairHash` also takes two values per word and folds the high half of the hash into the low half. `U32ListHash` returns the result of the last multiply unfolded, and Abseil takes its control tag from the low bits, so the new hash should also spread the keys better. The set is only probed and never iterated, so the choice of hash cannot affect the numbering.

As an example, take a non-final start 0 with label 7 to state 1 and label 8 to state 2, where both targets are final leaves. The post-order is 1, 2, 0. Today state 1 builds the vector {1} and gets class 1. State 2 builds another {1}, finds class 1, and the second vector is freed. The start builds {0, 7, 1, 8, 1} and gets class 2.

Under the new code the pool begins with the single word 0, the seeded signature of class 0. State 1 appends the word 1 as index 1, and the set accepts it. State 2 appends another 1 as index 2, the set answers with id 1, and the candidate is dropped, so the pool is two words long again. The start appends 0, 7, 1, 8, 1, once more as index 2, and this time the set accepts it. The classes are 1, 1 and 2, the same as before, and the pool holds the seven words 0, 1, 0, 7, 1, 8, 1.

That example also shows the invariant that keeps the numbering stable. Today a new class takes `representative.size()` as its id. The pool gains a permanent entry exactly when `representative` gains one, and both start with one entry for class 0, so the candidate index always equals `representative.size()` at that moment. If a dropped candidate stayed in the pool, later ids would run ahead of `representative`, so dropping it is needed for correctness as well as for space.

The dead class needs the same care. A start that is non-final and has no moves has the signature {0}. Today it finds the seeded entry, which maps to `DEAD`, and the check after the loop returns the one-state dead DFA. In the new code the seed is the first signature in the pool, so its index is 0, which equals `DEAD`. The start's own {0} is appended as index 1, compares equal to index 0, is dropped, and the start gets class 0. The same check then returns the same DFA. Since building a signature and the merging pass both need this value, I move `DEAD` to namespace scope, where it also replaces the literal 0 in the target test.

The functors hold a pointer to the pool, so the pool has to outlive the set and must not move. Both are locals of the same function, and the pool is declared first. The pointer refers to the pool object and not to its words, so a reallocation inside the pool while a candidate is appended is harmless. Each span is taken when a hash or comparison runs and is not kept beyond it. If an allocation throws midway, both objects are destroyed during unwinding, and the ids in the set own nothing.

Out-of-range targets still read as `DEAD` and are skipped, so they do not change a signature. A target that has no class yet, which can only happen on a cyclic input, also still reads as `DEAD`. `class_of` and `representative` therefore receive the same values as before for any input, and the later step that builds the result states, which probably reads only those two, needs no change.

A test should pin the complete DFA for the two-leaf case above, because it drops a candidate right before a new class is assigned and would reveal a numbering slip. It should also cover a non-final start without moves, and a state whose only move leads to a dead state. Repeated merges of signatures with different lengths would exercise the removal from the end of the pool. All of these should compare whole results, including the start, since callers rely on the numbering and not just on the language.

@@ -4,12 +4,19 @@
  * its successors. Merging relies on that order: when a state's signature is built, its targets
  * already have their class, so one hash lookup settles the state. Renumbering uses the walk index
  * directly as the new state id.
+ *
+ * Merging keeps the signatures end to end in one pool, and its lookup table holds class ids only,
+ * so a state that merges into an earlier one needs no list of its own.
  */
 #include "automata/unweighted_u32/minimize_acyclic.hpp"
 
 #include "platform/flat_hash.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "automata/internal/state_list_hash.hpp"
 #include "automata/internal/dead_dfa.hpp"
@@ -53,44 +60,98 @@
   return order;
 }
 
-// Signature key: finality first, then the (label, class) pairs flattened.
-using Signature = std::vector<std::uint32_t>;
-
-Signature signature_of(const U32DfaState& state, const std::vector<std::uint32_t>& class_of) {
-  Signature signature{state.is_final ? 1u : 0u};
+// Class 0 holds the states that reach no final state; the result has no state for it.
+constexpr std::uint32_t DEAD = 0;
+
+// The signatures of the classes, end to end in one list of words. A signature is finality first,
+// then the (label, class) pairs flattened; its index in the pool is the id of its class.
+class SignaturePool {
+ public:
+  // Starts a signature behind the last one and returns its index.
+  std::uint32_t start(bool is_final) {
+    const auto index = static_cast<std::uint32_t>(begins_.size());
+    begins_.push_back(words_.size());
+    words_.push_back(is_final ? 1u : 0u);
+    return index;
+  }
+  // Adds a move to the last signature.
+  void add_move(Label label, std::uint32_t cls) {
+    words_.push_back(label);
+    words_.push_back(cls);
+  }
+  // Removes the last signature; its room is reused by the next one.
+  void drop_last() {
+    words_.resize(begins_.back());
+    begins_.pop_back();
+  }
+  // The span is valid until the pool changes.
+  std::span<const std::uint32_t> words_of(std::uint32_t index) const {
+    const std::size_t next = std::size_t{index} + 1;
+    const std::size_t begin = begins_[index];
+    const std::size_t end = next < begins_.size() ? begins_[next] : words_.size();
+    return {words_.data() + begin, end - begin};
+  }
+
+ private:
+  std::vector<std::uint32_t> words_;
+  std::vector<std::size_t> begins_;  // per signature: index of its first word
+};
+
+// Hash and equality of class ids by their words in the pool, which must outlive the table.
+struct SignatureHash {
+  const SignaturePool* pool = nullptr;
+  std::size_t operator()(std::uint32_t id) const { return internal::U32ListPairHash{}(pool->words_of(id)); }
+};
+struct SignatureEq {
+  const SignaturePool* pool = nullptr;
+  bool operator()(std::uint32_t a, std::uint32_t b) const {
+    return internal::U32ListEq{}(pool->words_of(a), pool->words_of(b));
+  }
+};
+
+// Appends the signature of `state` to the pool and returns its index.
+std::uint32_t append_signature(SignaturePool& signatures, const U32DfaState& state,
+                               const std::vector<std::uint32_t>& class_of) {
+  const std::uint32_t index = signatures.start(state.is_final);
   for (const auto& [label, target] : state.transitions) {
     // An out-of-range target reads as class 0, the dead class, so a move to it counts the same as
     // no move.
-    std::uint32_t cls = target < class_of.size() ? class_of[target] : 0;
-    if (cls == 0) continue;
-    signature.push_back(label);
-    signature.push_back(cls);
-  }
-  return signature;
+    std::uint32_t cls = target < class_of.size() ? class_of[target] : DEAD;
+    if (cls != DEAD) signatures.add_move(label, cls);
+  }
+  return index;
 }
 
 }  // namespace
 
 // Class ids are handed out from 1 as new signatures appear, and class c becomes state c - 1. For
 // example, a final leaf has signature {1} and gets class 1; a non-final start with label 7 to it
-// has {0, 7, 1} and gets class 2. The result has states 0 and 1, start 1.
+// has {0, 7, 1} and gets class 2. With the {0} of class 0 in front, the pool ends as the words
+// 0, 1, 0, 7, 1. The result has states 0 and 1, start 1.
 U32Dfa minimize_acyclic(const U32Dfa& dfa) {
   // Returned before the walk, which would stop on a start that names no state.
   if (dfa.states.empty()) return dfa;
   const std::vector<StateId> order = post_order_walk(dfa);
 
-  constexpr std::uint32_t DEAD = 0;
-  platform::FlatHashMap<Signature, std::uint32_t, internal::U32ListHash> classes;
+  SignaturePool signatures;
+  platform::FlatHashSet<std::uint32_t, SignatureHash, SignatureEq> classes(0, SignatureHash{&signatures},
+                                                                           SignatureEq{&signatures});
   // Seeded first so that a non-final state without live moves finds class 0, and its predecessors
   // then drop their moves to it.
-  classes.emplace(Signature{0u}, DEAD);
+  classes.emplace(signatures.start(false));  // the first index is 0, which is DEAD
   std::vector<std::uint32_t> class_of(dfa.states.size(), DEAD);
   std::vector<StateId> representative{0};  // class 0 has none; the slot is never read
   for (StateId s : order) {
-    auto [it, inserted] =
-        classes.try_emplace(signature_of(dfa.states[s], class_of), static_cast<std::uint32_t>(representative.size()));
-    if (inserted) representative.push_back(s);
-    class_of[s] = it->second;
+    // Appended as if it were a new class, because the table finds the words through an id. The id
+    // equals `representative.size()`, since both grow only when a class is new.
+    const std::uint32_t candidate = append_signature(signatures, dfa.states[s], class_of);
+    auto [it, inserted] = classes.emplace(candidate);
+    if (inserted) {
+      representative.push_back(s);
+    } else {
+      signatures.drop_last();
+    }
+    class_of[s] = *it;
   }
   // A dead start has no result state, and the subtraction below would wrap around.
   if (class_of[dfa.start] == DEAD) return internal::single_dead_state_dfa();
